The control-panel address tests spell out the same steps several times. The check for a valid percent escape is written twice. The test for addresses that do not fit prepares its own buffers and repeats its address parts instead of sharing the setup of the other tests. The encoding test handles two buffers in two ways, and the login test repeats a long pair type for each expected parameter. Such copies can drift apart, and they hide what a test is about. Write each of these steps once, and keep the same inputs and expectations.

The tests here make simple statements about addresses, but several of them carry mechanical steps that also stand elsewhere in the same file. I want each of those steps in one place, so that a test body shows its input and its expectation and little else. What the tests demand of cpurl_build, percent_encode and percent_encoded_length has to stay the same.

The clearest copy is the test for an escape. percent_decode rejects a '%' when i + 2 >= s.size() or when either of the next two characters is not a hex digit. only_unreserved_or_escapes asks the opposite question with i + 2 < s.size() and the same two isxdigit calls, and then also refuses lower-case digits. One condition is the negation of the other, so a reader has to negate a three-part condition mentally to see that they agree.

I will give that question a function of its own, escape_at, which takes the string and a position. It is true when a '%' stands at that position with two hex digits of either case after it. percent_decode then returns nullopt when escape_at is false, and only_unreserved_or_escapes combines escape_at with its two islower checks. The upper-case rule stays outside the shared function on purpose, because the decoder accepts both cases and only the other check is strict about them.

Two inputs show that the results hold. For the text "%4", position 0 gives i + 2 equal to 2, which is the size of the text, so the present decoder returns nullopt. escape_at fails its bound at the same position, and the decoder still returns nullopt. For "%2f" the decoder gives "/" before and after, while only_unreserved_or_escapes returns false before and after, because 'f' is a lower-case digit.

The second group of copies concerns running the builder. build allocates a buffer filled with 'Z', calls cpurl_build, and expects that the address fits and that the length of the text equals the returned length. The test for addresses that do not fit cannot use it, since build fails as soon as the returned length reaches the size. That test therefore declares its own char arrays, fills one of them with memset, and leaves the other uninitialised before the call.

I will separate running the builder from judging the result. build_any makes the call with URL_LEN bytes of room and returns a small struct, Built, that holds the returned length and the text left in the buffer. build calls it and keeps both of its expectations, so tests about addresses that fit lose nothing. The overflow test calls build_any directly and states its own expectations about length and text.

An alternative is a flag on build that switches off the expectation about fitting. I prefer not to do that, because a call with a bare boolean says little, and the returned length would still be missing from the result. The overflow test needs that length, since cpurl_build promises to return the length the address would have had. A struct with two named members gives the test both facts.

The size parameter of build goes away in the process. The functions in this file sit in an unnamed namespace, so no other file can depend on that parameter, and the tests here rely on its default of URL_LEN. The one case that needs a different size is the call with a size of 0 and a single char, which checks that this char keeps its 'Z'. That case stays a direct call to cpurl_build, because it is about the caller's byte and not about a text.

Within the overflow test, the address parts "http", "h", "1", "/", "u", "a" and "p" are also written twice, once in the loop and once for the password made of '&'. I will declare one CpUrl before the loop and set only its password for each case. CpUrl holds plain pointers, so the string behind password must be alive during each call. Each string is declared just before the assignment, and after the loop the member is set again before it is read.

The expectations there keep their values. The head of the address has 18 characters and URL_LEN is 512. A total of 511 therefore means a password of 493 characters, and the text must be the head followed by that password. A total of 512 must still return 512 and leave the empty text. The password of 170 '&' characters needs 510 characters once encoded, so the returned length must be 528 and the text empty. The if and else with two kinds of comparison become one comparison against the expected text.

The encoding test has its own variation of the same problem. For the bytes 1 to 255 it sizes a vector with percent_encoded_length and compares the returned count with that size, but for the text " %\xff" it writes into a fixed array of 64 characters and never asks for the announced length. A helper named encode will size the result with percent_encoded_length, expect percent_encode to return that same count, and give back the text.

With encode, the short case still has to give "%20%25%FF", and the announced length is now compared there as well. It must be 9, because all three bytes are escaped and an escape takes three characters, so this agrees with the documented contract of the two functions. One detail differs on failure only: a count that does not match is now reported by an EXPECT inside the helper, so the test still fails but goes on to its remaining checks.

The login test compares four parameters in four statements, and each of them repeats the full std::pair type. I will put the expected parameters in one vector and compare it with a->query as a whole. The assertion that there are four entries stays in front of it, because the later lines index raw_values and should not run with fewer entries. The order of the parameters still counts, since comparing vectors goes position by position, and now a mismatch in the two extra parameters also prints the address.

With these steps shared, strlen and memset have no use left, so the cstring header can go. No new header is needed, because optional, string, utility and vector are already included and cover the helpers. I do not plan new test cases, as the existing ones already exercise the helpers: the totals on both sides of URL_LEN go through build_any, the configured forms go through build, and the full byte range goes through encode and escape_at.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +16,12 @@
 namespace {
 
 // ---- an independent reader of the addresses ----
+
+// True when a '%' stands at position i of s with two hex digits, of either case, after it.
+bool escape_at(const std::string &s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
 
 std::optional<std::string> percent_decode(const std::string &s) {
     // Accepts hex digits in either case and fails on a '%' without two hex digits after it; '+'
@@ -27,9 +32,7 @@
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-            return std::nullopt;
+        if (!escape_at(s, i)) return std::nullopt;
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
@@ -87,8 +90,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
-        if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2])) && !std::islower(static_cast<unsigned char>(s[i + 1])) &&
+        if (escape_at(s, i) && !std::islower(static_cast<unsigned char>(s[i + 1])) &&
             !std::islower(static_cast<unsigned char>(s[i + 2]))) {
             i += 2;
             continue;
@@ -98,14 +100,34 @@
     return true;
 }
 
-// The buffer is one byte longer than size and filled with 'Z', so a missing terminator shows up as
-// a strlen that differs from the returned length.
-std::string build(const bv::CpUrl &u, bv::CpPassword pw = bv::CpPassword::Encoded, size_t size = URL_LEN) {
-    std::vector<char> out(size + 1, 'Z');
-    size_t n = bv::cpurl_build(u, pw, out.data(), size);
-    EXPECT_LT(n, size) << "does not fit";
-    EXPECT_EQ(std::strlen(out.data()), n);
-    return out.data();
+// The outcome of one call of the builder: the length it returns and the text it leaves in the
+// buffer.
+struct Built {
+    size_t length;
+    std::string text;
+};
+
+// Runs the builder with room for URL_LEN bytes, whether the address fits or not. The buffer is one
+// byte longer than that and filled with 'Z', so the only terminator in it is the builder's own.
+Built build_any(const bv::CpUrl &u, bv::CpPassword pw = bv::CpPassword::Encoded) {
+    std::vector<char> out(URL_LEN + 1, 'Z');
+    size_t n = bv::cpurl_build(u, pw, out.data(), URL_LEN);
+    return {n, out.data()};
+}
+
+// The address itself, for parts that must fit; the text must be as long as the builder says.
+std::string build(const bv::CpUrl &u, bv::CpPassword pw = bv::CpPassword::Encoded) {
+    Built b = build_any(u, pw);
+    EXPECT_LT(b.length, size_t{URL_LEN}) << "does not fit";
+    EXPECT_EQ(b.text.size(), b.length);
+    return b.text;
+}
+
+// The percent-encoding of text, written into exactly the length announced for it.
+std::string encode(const std::string &text) {
+    std::string out(bv::percent_encoded_length(text.c_str()), 'Z');
+    EXPECT_EQ(bv::percent_encode(text.c_str(), out.data()), out.size());
+    return out;
 }
 
 // ---- tests ----
@@ -147,10 +169,9 @@
             EXPECT_EQ(a->path, "/login.php");
             // The two login pairs plus the two pairs of the extra variables.
             ASSERT_EQ(a->query.size(), 4u) << url;
-            EXPECT_EQ(a->query[0], (std::pair<std::string, std::string>{"login", user})) << url;
-            EXPECT_EQ(a->query[1], (std::pair<std::string, std::string>{"pw", pass})) << url;
-            EXPECT_EQ(a->query[2], (std::pair<std::string, std::string>{"lang", "de"}));
-            EXPECT_EQ(a->query[3], (std::pair<std::string, std::string>{"x", "1"}));
+            const std::vector<std::pair<std::string, std::string>> params = {
+                {"login", user}, {"pw", pass}, {"lang", "de"}, {"x", "1"}};
+            EXPECT_EQ(a->query, params) << url;
             // Every byte of both login values outside the unreserved set must appear as an escape.
             EXPECT_TRUE(only_unreserved_or_escapes(a->raw_values[0])) << url;
             EXPECT_TRUE(only_unreserved_or_escapes(a->raw_values[1])) << url;
@@ -162,19 +183,15 @@
     // 26 + 26 + 10 + 4 = 66 unreserved characters; of the bytes 1 to 255 the other 189 take three
     // characters each, 66 + 567 = 633 in all.
     EXPECT_EQ(bv::percent_encoded_length("~-._AZaz09"), 10u);
-    char out[64];
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    std::vector<char> enc(bv::percent_encoded_length(all.c_str()));
-    ASSERT_EQ(bv::percent_encode(all.c_str(), enc.data()), enc.size());
-    std::string e(enc.begin(), enc.end());
+    std::string e = encode(all);
     // 66 unreserved characters stay, the other 189 bytes take three each
     EXPECT_EQ(e.size(), 66u + 3u * 189u);
     EXPECT_EQ(percent_decode(e), all);
     EXPECT_TRUE(only_unreserved_or_escapes(e));
     // The escapes use uppercase hex, so 0xff is written as "%FF".
-    size_t n = bv::percent_encode(" %\xff", out);
-    EXPECT_EQ(std::string(out, n), "%20%25%FF");
+    EXPECT_EQ(encode(" %\xff"), "%20%25%FF");
     EXPECT_EQ(bv::percent_encoded_length(nullptr), 0u);
 }
 
@@ -182,27 +199,24 @@
 TEST(CpUrl, AddressThatDoesNotFitIsLeftEmptyNotCut) {
     // "http://h:1/?u=a&p=" is 18 characters; the password fills the rest
     const std::string head = "http://h:1/?u=a&p=";
+    // Each case below sets its own password.
+    bv::CpUrl u{"http", "h", "1", "/", "u", "a", "p", "", ""};
     // The return value is the full length needed whether or not it fits; with the terminator, only
     // totals up to URL_LEN - 1 are written.
     for (size_t total : {size_t{URL_LEN - 2}, size_t{URL_LEN - 1}, size_t{URL_LEN}, size_t{URL_LEN + 1}}) {
-        std::string pass(total - head.size(), 'x');
-        bv::CpUrl u{"http", "h", "1", "/", "u", "a", "p", pass.c_str(), ""};
-        char out[URL_LEN];
-        std::memset(out, 'Z', sizeof out);
-        size_t n = bv::cpurl_build(u, bv::CpPassword::Encoded, out, sizeof out);
-        EXPECT_EQ(n, total);
-        if (total <= URL_LEN - 1)
-            EXPECT_EQ(std::string(out), head + pass);
-        else
-            EXPECT_STREQ(out, "") << total;
+        std::string fill(total - head.size(), 'x');
+        u.password = fill.c_str();
+        Built b = build_any(u);
+        EXPECT_EQ(b.length, total);
+        EXPECT_EQ(b.text, total <= URL_LEN - 1 ? head + fill : std::string()) << total;
     }
     // a password whose encoding (not its plain length) is what overflows
     std::string pass(170, '&');  // 510 characters once encoded
     // 170 '&' become 510 characters, so the address needs 18 + 510 = 528, and nothing is written.
-    bv::CpUrl u{"http", "h", "1", "/", "u", "a", "p", pass.c_str(), ""};
-    char out[URL_LEN];
-    EXPECT_EQ(bv::cpurl_build(u, bv::CpPassword::Encoded, out, sizeof out), head.size() + 510);
-    EXPECT_STREQ(out, "");
+    u.password = pass.c_str();
+    Built b = build_any(u);
+    EXPECT_EQ(b.length, head.size() + 510);
+    EXPECT_EQ(b.text, "");
     // no room at all: nothing is written
     char none = 'Z';
     // With a size of 0 the builder still reports the length needed but touches no byte, not even a
